The tests for the serial-port registry key leave several promises of the registry calls unchecked. They pass no type pointer, so a wrong or missing value type goes unnoticed. The only room that is too small is far too small for the name, and a data buffer that is too small is not tried. They also do not check that an open key keeps its list when the port map changes. Please cover the value type, the exact room that name and data need, that nothing is copied when the data falls short, and that the map is read at opening.

The enumeration loop asks RegEnumValueW for the name and the data of each value, but it passes nullptr for the type. The checks in the loop compare the data with the name and the data size with the name size, so they say nothing about the type. The registry header promises REG_SZ for each port, and a program that reads the list properly may well test for that before it trusts the data as text. If the emulation stored another type, or left the caller's variable alone, the loop would still pass.

The room check has a similar gap. It asks for index 1, which is COM12, with a room of three code units, and it expects ERROR_MORE_DATA and a size of 6. Three is below both the name length of 5 and the needed 6, so this case cannot tell a correct comparison from one that forgets the terminator. An implementation that compared the bare length with the room would refuse three code units just as a correct one does.

A room of exactly 5 separates the two. The correct answer is again ERROR_MORE_DATA with the size set to 6, whereas the faulty comparison would accept the call and leave no space for the terminator. I therefore keep the existing three-unit case as it is and add the five-unit case behind it, on the same open key and the same index. No further setup is needed, and the number 5 is easy to follow because the comment above already counts the code units of COM12.

The data has its own room, counted in bytes, and the present checks only pass a generous 100-byte buffer or no data buffer at all. COM12 with its terminator takes 12 bytes, so I offer 11 and expect ERROR_MORE_DATA with the data size set to 12. The name has enough room in that call, because the name size still holds the 6 from the previous answer. That matters: the header says that nothing is copied when either part does not fit, and an implementation that wrote the name before it looked at the data would break this promise only in such a mixed case.

To see that nothing is copied, both buffers start out as five dashes, the same length as COM12. After the refused call both must still read as dashes. I do not check the name size after this call, since the header does not state clearly whether it then counts the terminator. Instead I set it to 6 again before the last call, which gives both parts exactly what they need: 6 code units and 12 bytes. That call must succeed, report a name length of 5 and put COM12 in both buffers, so the limit is pinned from both sides.

I declare the data buffer as WCHAR and hand it over through a BYTE pointer, rather than casting a small byte array to WCHAR when reading it. This way the text is properly aligned, and the dashes can be written as an ordinary UTF-16 literal. For the type, a variable that starts at 0 is enough: REG_SZ is 1, so a call that never writes the type fails the comparison just as a wrong value does.

The last gap is about time. The header says that the port map is read when the key is opened, but the existing case sets the map once, before opening, and so cannot show whether an implementation reads it again at each enumeration. A caller that walks the indexes while a device is plugged in would then skip or repeat ports. This deserves a case of its own, because it needs two maps and two keys and would make the ordering case hard to read.

In that case the first key is opened while the map holds COM7 and COM12, and the second after the map has been replaced by COM3 alone. Only then do I list both keys. The first must give COM7 and COM12, and the second must give COM3. If the map were read during enumeration, the first key would give COM3 as well; if it were cached across openings, the second would give the old pair. One case therefore catches both mistakes, and it hides the machine's own serial devices first so that the lists are exact.

Both lists need the same walk over the values, so a small helper next to the new case collects the names and stops at the first result that is not ERROR_SUCCESS. It resets the room to 163 before each call, because RegEnumValueW overwrites the size with the name's length. I leave the existing loop as its own code, since it also checks data, sizes and now the type, which the helper has no reason to know about. The new case closes both keys and unsets the port map variable at its end, and the comment at the top of the tests mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated Windows text widening, the serial-port registry key built from the
- * ORRISDECK_PORTS map, and the buffer rules of the computer-name call.
+ * ORRISDECK_PORTS map with the type, room and lifetime of its values, and the buffer rules of the
+ * computer-name call.
  */
 #include "support/pty.h"
 #include "win/registry.h"
@@ -37,15 +38,17 @@
         DWORD nameSize = 163;
         BYTE data[100];
         DWORD dataSize = sizeof data;
-        // Each value's data is its own name as a terminated UTF-16 string, so the data size counts
-        // one code unit more than the name size.
-        LSTATUS r = RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, data, &dataSize);
+        DWORD type = 0;
+        // Each value's data is its own name as a terminated UTF-16 string, so the type is REG_SZ and
+        // the data size counts one code unit more than the name size.
+        LSTATUS r = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
         if (r == ERROR_NO_MORE_ITEMS) {
             break;
         }
         ASSERT_EQ(r, ERROR_SUCCESS);
         EXPECT_EQ(std::u16string(name, nameSize), std::u16string(reinterpret_cast<WCHAR*>(data)));
         EXPECT_EQ(dataSize, (nameSize + 1) * sizeof(WCHAR));
+        EXPECT_EQ(type, REG_SZ);
         names.emplace_back(name, nameSize);
     }
     // Values come back in the order the port map lists them, not sorted: COM12 comes before COM3.
@@ -57,12 +60,61 @@
     // is set to the six that are needed.
     EXPECT_EQ(RegEnumValueW(key, 1, tiny, &tinySize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(tinySize, 6u);
+    // Room for the five code units alone is still one short: the terminator counts as well.
+    WCHAR name[6] = u"-----";
+    DWORD nameSize = 5;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(nameSize, 6u);
+    // The data's room is in bytes, twelve here. With one byte less, neither name nor data is copied.
+    WCHAR data[6] = u"-----";
+    BYTE* bytes = reinterpret_cast<BYTE*>(data);
+    DWORD dataSize = sizeof data - 1;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, bytes, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, sizeof data);
+    EXPECT_EQ(std::u16string(name), u"-----");
+    EXPECT_EQ(std::u16string(data), u"-----");
+    // Exactly the room needed is enough for both.
+    nameSize = 6;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, bytes, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(std::u16string(name), u"COM12");
+    EXPECT_EQ(std::u16string(data), u"COM12");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A handle closed once is no longer known, so closing it again fails.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nothing", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    unsetenv("ORRISDECK_PORTS");
+}
+
+// The names of an open key's values, in the key's order.
+std::vector<std::u16string> valueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[163];
+    for (DWORD i = 0, size = 163;
+         RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, size = 163) {
+        names.emplace_back(name, size);
+    }
+    return names;
+}
+
+TEST(Registry, AnOpenKeyKeepsThePortsItWasOpenedWith) {
+    // The port map is read when a key is opened: a later change shows only in a key opened after it.
+    testsupport::PtyPair::hideMachinePorts();
+    setenv("ORRISDECK_PORTS", "COM7=/dev/pts/90,COM12=/dev/pts/91", 1);
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &before),
+              ERROR_SUCCESS);
+    setenv("ORRISDECK_PORTS", "COM3=/dev/pts/92", 1);
+    HKEY after = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &after),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(before), (std::vector<std::u16string>{u"COM7", u"COM12"}));
+    EXPECT_EQ(valueNames(after), (std::vector<std::u16string>{u"COM3"}));
+    EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(after), ERROR_SUCCESS);
     unsetenv("ORRISDECK_PORTS");
 }
 
